The tests for the two reviewed actions on the App access page repeat the same steps by hand. Opening a review sheet from its button in the detail pane takes the same few lines each time. Confirming it and waiting for the action to end does too, in the changed-file test and the reset test. One reset step even confirms its sheet without first checking that a sheet opened. Please have these steps described once, so that the tests read as what they check and a missing sheet fails cleanly there too. Keep the existing checks and their order.

The tests for the reviewed move and the reviewed reset drive the page through a confirmation sheet. To open it, they find a button in `view->detail()` by its text, click it, call `settle()` and assert that `view->sheet()` is not null. To finish, they click `confirmButton()`, wait until `controller().acting()` is false and call `settle()` again. These sequences are written out wherever they are needed, so the lines that matter, such as the expected message or the list of deletions, sit among lines that only operate the page.

Among these repeated copies, one differs from the rest. In the reset test, the step where the store refuses the microphone decision clicks "Reset…", settles and goes straight to `view->sheet()->confirmButton()`. The other openings of a sheet by its button assert first that the sheet exists. If no sheet came up at that step, the test would call a member function through a null pointer and probably crash, instead of reporting which expectation failed.

I want two small fixture helpers next to `expectReturnCancels`. `openSheet` takes the view and the button text, clicks, settles and returns `view.sheet()`. `confirmSheet` takes the view, clicks the confirm button, waits for `acting()` to become false, settles and returns whether the action ended in time. They belong in the fixture because `openSheet` relies on its `button` helper and both serve more than one test.

The return values are a deliberate choice. A fatal gtest assertion inside a void helper ends only that helper, and the calling test carries on. If `openSheet` asserted internally, the next line could still dereference a null sheet. With a returned pointer the test itself writes `ASSERT_NE(openSheet(*view, "Reset…"), nullptr)`, so a failure stops the test where it does today and is reported on the test's own line. The same reasoning makes `confirmSheet` return a bool, which the tests wrap in `ASSERT_TRUE`.

Take the microphone step as an example. When the sheet opens, the present lines and the new ones do the same work: one click on "Reset…", one click on confirm, a wait until `acting()` is false, then the comparison of the message with "Permission store is read-only here". When the sheet is null, the present lines go on to call `confirmButton()` on it, whereas the new lines stop at `ASSERT_NE`. If the action never ends, `waitFor` gives false, `confirmSheet` returns false without settling, and `ASSERT_TRUE` ends the test, just as the assertion around `waitFor` does now.

Order matters in the changed-file test. The launch file has to be altered after the sheet opens and before it is confirmed, and `before` has to hold the scan count from just before the confirmation. That is why I keep opening and confirming as two helpers and do not fold them into one call that does both. The move test probably has to act between the confirm click and the end of the move, so it should keep pressing the button itself. The comment on `confirmSheet` should say so, so that nobody later converts such a test and loses what it covers.

I also considered giving `expectReturnCancels` the button text in place of its callback. It takes a `std::function<void()>` named `open`, and the callers' lambdas are a single click each, with no wait or assertion of their own. Changing that signature would touch a helper that works, for very little gain, so those calls stay as they are.

The expectations about sheet lines, messages, deletions, notes and scan counts keep their values and their order. The remark that the first "Reset…" button belongs to the Camera row stays beside its call, because it explains which of several equal buttons is pressed. The one new check is the assertion on the microphone sheet, and it must hold already, since the step uses that sheet immediately afterwards. No further test is needed, because the tests that call the helpers exercise both of them.

@@ -269,6 +269,21 @@
         // Reached only if no item had the text, since a match returns from inside the loop.
         FAIL() << "no item " << item.toStdString();
     }
+    // Presses the detail pane's button with this text and gives the sheet on show afterwards, or null, so
+    // that the test itself can assert that one opened.
+    AccessReviewSheet* openSheet(AppAccessView& view, const QString& action) {
+        button(view.detail(), action)->click();
+        settle();
+        return view.sheet();
+    }
+    // Confirms the open sheet and waits for its action to end, whatever the outcome; false when it did not
+    // end in time. A test that has to act while the action runs presses the confirm button itself.
+    bool confirmSheet(AppAccessView& view) {
+        view.sheet()->confirmButton()->click();
+        if (!waitFor([&] { return !view.controller().acting(); })) return false;
+        settle();
+        return true;
+    }
     // Return and Enter, whatever in the sheet has the focus, go to its cancel: the sheet `open` brings up
     // closes each time, and nothing is confirmed.
     void expectReturnCancels(AppAccessView& view, const std::function<void()>& open) {
@@ -572,17 +587,13 @@
     view->sections()->button(1)->click();
     settle();
     select(*view, agent);
-    button(view->detail(), "Move launch file to Trash…")->click();
-    settle();
-    ASSERT_NE(view->sheet(), nullptr);
+    ASSERT_NE(openSheet(*view, "Move launch file to Trash…"), nullptr);
     EXPECT_TRUE(view->sheet()->lines().contains("Move launch file to Trash?"));
     EXPECT_TRUE(view->sheet()->lines().contains(QString::fromStdString(agent)));
     expectReturnCancels(*view, [&] { button(view->detail(), "Move launch file to Trash…")->click(); });
     // None of the six cancelled sheets may have touched the file.
     EXPECT_EQ(trash->calls.load(), 0);
-    button(view->detail(), "Move launch file to Trash…")->click();
-    settle();
-    ASSERT_NE(view->sheet(), nullptr);
+    ASSERT_NE(openSheet(*view, "Move launch file to Trash…"), nullptr);
     // Taken just before confirming, so the comparison below counts only the scans that the move
     // causes.
     const int before = scans.load();
@@ -618,9 +629,7 @@
     view->sections()->button(1)->click();
     settle();
     select(*view, agent);
-    button(view->detail(), "Move launch file to Trash…")->click();
-    settle();
-    ASSERT_NE(view->sheet(), nullptr);
+    ASSERT_NE(openSheet(*view, "Move launch file to Trash…"), nullptr);
     // The refusal from the first part must not stay on the page once a new review is open.
     EXPECT_FALSE(view->messageLabel()->isVisibleTo(view.get()));
     // Changes the file after the sheet was opened and before it is confirmed. The temporary stream
@@ -628,9 +637,7 @@
     // pressed.
     std::ofstream(agent, std::ios::app) << "Hidden=true\n";
     const int before = scans.load();
-    view->sheet()->confirmButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !view->controller().acting(); }));
-    settle();
+    ASSERT_TRUE(confirmSheet(*view));
     EXPECT_EQ(view->messageLabel()->text(),
               "The launch file changed or is no longer an owned regular file. Refresh and review it again.");
     // The refusal has to leave everything as it was: no call to the trash, the file still there
@@ -652,9 +659,7 @@
     choose(*view, "Screenshots", "Shown allowed");
     const int before = scans.load();
 
-    button(view->detail(), "Reset…")->click(); // the first: the Camera row's
-    settle();
-    ASSERT_NE(view->sheet(), nullptr);
+    ASSERT_NE(openSheet(*view, "Reset…"), nullptr); // the first: the Camera row's
     EXPECT_TRUE(view->sheet()->lines().contains("Reset Linux permission decision?"));
     EXPECT_TRUE(view->sheet()->lines().contains("Camera · org.example.Tool"));
     expectReturnCancels(*view, [&] { button(view->detail(), "Reset…")->click(); });
@@ -662,12 +667,8 @@
     // Both notes survive the cancelled sheets, so the drop to one further down comes from the
     // confirmed reset.
     EXPECT_EQ(view->controller().reviewNotes().size(), 2u);
-    button(view->detail(), "Reset…")->click();
-    settle();
-    ASSERT_NE(view->sheet(), nullptr);
-    view->sheet()->confirmButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !view->controller().acting(); }));
-    settle();
+    ASSERT_NE(openSheet(*view, "Reset…"), nullptr);
+    ASSERT_TRUE(confirmSheet(*view));
     EXPECT_EQ(view->messageLabel()->text(), "Linux reset Camera for Tool. The app may ask again; recheck Settings.");
     // The fake records a deletion as table, entry and app. Exactly one is listed, so neither the
     // microphone decision nor the other app's camera decision was deleted.
@@ -686,11 +687,8 @@
     choose(*view, "Microphone", "Shown allowed");
     store->failTable("devices", "Permission store is read-only here");
     // With the camera decision gone, the first such button is now the microphone's.
-    button(view->detail(), "Reset…")->click();
-    settle();
-    view->sheet()->confirmButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !view->controller().acting(); }));
-    settle();
+    ASSERT_NE(openSheet(*view, "Reset…"), nullptr);
+    ASSERT_TRUE(confirmSheet(*view));
     EXPECT_EQ(view->messageLabel()->text(), "Permission store is read-only here");
     // The notes for Screenshots and Microphone: a refused reset must not clear the note of its
     // area.
